The autopilot drives past a green traffic light or an open barrier even when a car just beyond leaves no room. It then stops behind that car with its own body still on the light's check volume or under the arm, where the light can turn red or the barrier can close.

While it can still stop in time, it should wait before the light or barrier until there is room, and its phase should say so. A decision to pass the light must not outlive that wait. After standing for a rule or for traffic, it should not judge a car's speed from an out-of-date position.

RuleSpeed and TrafficSpeed each do their own job correctly, but neither knows about the other. RuleSpeed lets the vehicle pass a light when the light shows go and the time to red covers the distance to `clear`, driven at a pace of at least `kLightPace`. That estimate assumes the road beyond is free. TrafficSpeed then finds the nearest thing in the way and stops the vehicle `kTrafficGap` short of it, wherever that place happens to be.

When the place lies between the line and the point where the back has left the check volume, the vehicle ends up standing across the volume. The light can then turn red around it. A barrier has the same problem: once it is `Up`, the rule no longer asks for a stop, so a car standing just behind the gate leaves the vehicle under the arm.

Take a light whose span runs from 20 m to 24 m along the leg, with a front reach of 2.5 m and a rear reach of 1 m. The front reaches the volume at 17.5 m and the back is clear at 25.5 m. If a standing car's span begins at 28 m, the present code aims for 28 − 2.5 − 3 = 22.5 m. The back of the vehicle is then at 21.5 m, well inside the volume. With the new lines, 22.5 lies between 17.5 and 25.5, so the vehicle waits at 16.5 m, which is where it would also wait for a red light. If the car's span begins at 32 m instead, the place is 26.5 m, which is already clear, and nothing changes.

I put the decision in TrafficSpeed, because that is where each mover's velocity is known. RuleSpeed runs first in the step and would have to search the movers again to learn the same thing. A local lambda, `holdBack`, takes the place where the vehicle would stand and moves it back before any light or barrier it would block. It repeats until nothing moves, because waiting before a second light may leave the vehicle across a first one. Each rule can move the place only once, since the new place lies before that rule's own line, so the repetition ends.

The line, the clear point and the waiting place are now needed in both functions. I gather them in a small file-local struct, `KeepClear`, and a function that builds it from the span, the two reaches and the gap. RuleSpeed uses the same function for its lights and its barrier, so the place to wait for red and the place to wait for room cannot drift apart. The arithmetic for the existing cases is the same as before, including the 0.5 m behind the back end, which now has a name.

The `committed` flag needs care. Near the line RuleSpeed sets it, and from then on it skips the light whatever the light shows. If the vehicle then waited for room with that flag still set, the light could turn red, the car ahead could leave, and the vehicle would drive through on red. So `holdBack` clears the flag whenever it holds the vehicle before a light. At the next step RuleSpeed looks at the light afresh. If it still shows go, the flag may be set again and cleared again in the same step, which does no harm. If it no longer does, the ordinary stop applies.

Holding back must not turn into an emergency stop on the line. The file already has a measure for this, the braking distance at `kCommitDeceleration`, so I extract it as `BrakingDistance` and use it in both places. At 20 km/h it is about 5.1 m. With the line at 17.5 m, a vehicle at 12 m can still be held, because 17.1 is short of the line. At 13 m it cannot, so it carries on and stops behind the car as it does today. A vehicle already over the line is treated the same way.

Not every mover ahead should hold the vehicle. A car driving steadily through the light a few metres in front would also give a place inside the stretch, and stopping for it would halt the vehicle at every light it follows someone through. What matters is whether the mover goes on along our way, so I take the dot product of its velocity with the direction of the leg at the span that sets `nearest`. Below `kQueuePace`, 2 m/s, the mover counts as leaving no room. That covers a standing queue and one that creeps forward. It also covers something crossing just beyond the light, for which the vehicle would otherwise have stopped on the check volume.

This relies on the velocity being a real measurement. The present code computes it from `m.last`, assuming that position is one step old, but two paths break the assumption. Drive skips TrafficSpeed entirely while a rule demands a stop, and TrafficSpeed returns at the first mover that forces a stop, leaving the movers after it without an update. After a ten-second red light, a car that has rolled up 5 m in the meantime appears to have covered those 5 m in a single physics step.

For the first path, Drive now marks all movers as unseen while a rule holds the vehicle, so their first position afterwards yields no velocity. For the second, TrafficSpeed no longer returns early. It records the stop, sets the allowed speed to 0 and goes on through the remaining movers. The result is still 0 with `stop` set, and the phase still comes from the first mover that caused the stop.

A mover without a measured velocity does not trigger `holdBack`. Otherwise, right after a new plan, a car driving away would look like a standing one for one step and could undo a decision to pass the light that was sound. The cost is that after a red light the vehicle may open the throttle for one step before the queue is recognised. From a standstill about a metre before the line that is negligible, and the next step holds it again.

There is one more case where waiting would be wrong. If the leg ends before the place where the vehicle would stand for the mover, as at a wait point just past a light, the mover never stops the vehicle at all. Holding back would then keep it from reaching its own goal for as long as the other car stands there. So `holdBack` leaves any place at or beyond `_legLength` alone.

The phase is the one thing outside code would see. While the vehicle waits for room it reads "waiting for room past the traffic light" or "waiting for room past the barrier", and other traffic stops keep "keeping its distance". I considered reusing the existing light text, but a vehicle that stands at green with "waiting at the traffic light" would look like a fault in the light logic. SetPhase also logs the text, so the reason can be found there.

A test should place a standing car so that the vehicle's place behind it falls inside a green light's stretch, and check that the front never enters the check volume until the car is gone. A second should let the light turn red during that wait, remove the car, and check that the vehicle still waits. Further tests should cover a car moving through at a normal pace, which must not cause a stop at the line, a car far enough beyond to leave room, and the barrier. A leg that ends just past the light with a car standing further on should still be finished.

@@ -46,10 +46,12 @@
 constexpr float kStopReach = 0.15f;        // m short of a stop that counts as there
 constexpr float kStopSignDepth = 3.5f;     // m into a stop-sign area the reference point stops
 constexpr float kStopSignPatience = 3;     // s stood at a stop sign that never books, then on
-constexpr float kLineGap = 1.0f;           // m kept between the front and a red light's check
+constexpr float kLineGap = 1.0f;           // m kept between the front and a light's check, waiting
+constexpr float kClearMargin = 0.5f;       // m the back is past a light or a barrier to be clear
 constexpr float kLightMargin = 1.5f;       // s spare when clearing a light before it turns red
 constexpr float kLightPace = 2.0f;         // m/s at least assumed when clearing a light
-constexpr float kCommitDeceleration = 3;   // m/s²: closer than this brakes for, a light is passed
+constexpr float kQueuePace = 2.0f;         // m/s along the way below which traffic makes no room
+constexpr float kCommitDeceleration = 3;   // m/s²: closer than this brakes for, a line is passed
 constexpr float kBarrierGap = 1.5f;        // m between the front and a barrier's arm, waiting
 constexpr float kLimitLead = 1.5f;         // m before a lower limit's sign the speed is down
 constexpr float kTrafficRange = 25;        // m ahead the traffic is watched
@@ -78,6 +80,32 @@
   const float rampDistance = (top * top - v0 * v0) / (2 * kPickUp);
   if (distance <= rampDistance) return (std::sqrt(v0 * v0 + 2 * kPickUp * distance) - v0) / kPickUp;
   return (top - v0) / kPickUp + (distance - rampDistance) / top;
+}
+
+// Metres to a standstill from `speed` (km/h), braking as hard as a stop before a line may ask.
+float BrakingDistance(float speed) {
+  return speed * speed / (3.6f * 3.6f * 2 * kCommitDeceleration);
+}
+
+// A stretch the vehicle must not be left standing on (a light's check volume, the line of a
+// barrier's arm), as places of the reference point in metres along the leg.
+struct KeepClear {
+  float line = 0;   // the front end reaches it
+  float clear = 0;  // the back end has left it
+  float wait = 0;   // where to stand before it
+
+  // Whether a vehicle standing at `place` is still on it.
+  bool Blocks(float place) const { return place > line && place < clear; }
+};
+
+// The stretch for a volume met from `entry` to `exit`, by a vehicle reaching `lead` metres ahead
+// of its reference point and `trail` metres behind it, that waits `gap` metres before it.
+KeepClear KeepClearOf(float entry, float exit, float lead, float trail, float gap) {
+  KeepClear k;
+  k.line = entry - lead;
+  k.clear = exit + trail + kClearMargin;
+  k.wait = k.line - gap;
+  return k;
 }
 
 // Half the edge lengths of a box volume, scaled as it stands.
@@ -470,7 +498,13 @@
   bool stop = false;
   _waitingFor = nullptr;
   wanted = std::min(wanted, RuleSpeed(travelled, speed, cruise, stop));
-  if (!stop) wanted = std::min(wanted, TrafficSpeed(travelled, speed, cruise, stop));
+  if (!stop) {
+    wanted = std::min(wanted, TrafficSpeed(travelled, speed, cruise, stop));
+  } else {
+    // The traffic goes unwatched while a rule holds the vehicle, so where it was last seen says
+    // nothing about its speed afterwards.
+    for (Mover& m : _movers) m.seen = false;
+  }
   SetPhase(stop && _waitingFor ? _waitingFor : leg.what);
   if (stop) {
     Hold(1);
@@ -748,14 +782,13 @@
       }
       case RuleKind::TrafficLight: {
         const Semaphore* light = r.light.get();
-        const float line = r.entry - lead;          // the front reaches the check volume
-        const float clear = r.exit + trail + 0.5f;  // the back has left it
-        if (!light || travelled > clear) {
+        const KeepClear check = KeepClearOf(r.entry, r.exit, lead, trail, kLineGap);
+        if (!light || travelled > check.clear) {
           r.committed = false;
           break;
         }
         if (r.committed) break;
-        if (travelled > line) {
+        if (travelled > check.line) {
           r.committed = true;  // already over the line: through, not stopping on it
           break;
         }
@@ -771,14 +804,13 @@
                              state == SemaphoreState::GreenFlickering ||
                              state == SemaphoreState::OrangeFlickering;
         const float pace = std::max(speed / 3.6f, kLightPace);
-        const float target = line - kLineGap;
-        if (showsGo && (clear - travelled) / pace + kLightMargin < toRed) {
-          // Near the line the decision to go stands, whatever the light does next.
-          const float braking = speed * speed / (3.6f * 3.6f * 2 * kCommitDeceleration);
-          if (target - travelled < braking + 1) r.committed = true;
+        if (showsGo && (check.clear - travelled) / pace + kLightMargin < toRed) {
+          // Near the line the decision to go stands, whatever the light does next, unless the
+          // traffic beyond leaves no room (TrafficSpeed takes it back then).
+          if (check.wait - travelled < BrakingDistance(speed) + 1) r.committed = true;
           break;
         }
-        v = std::min(v, stopAt(target));
+        v = std::min(v, stopAt(check.wait));
         if (stop) _waitingFor = "waiting at the traffic light";
         break;
       }
@@ -787,7 +819,7 @@
         if (!barrier || travelled > r.entry ||
             barrier->_gateBarrierStateState == GateBarrierState::Up)
           break;
-        v = std::min(v, stopAt(r.entry - lead - kBarrierGap));
+        v = std::min(v, stopAt(KeepClearOf(r.entry, r.exit, lead, trail, kBarrierGap).wait));
         if (stop) _waitingFor = "waiting for the barrier to open";
         break;
       }
@@ -813,6 +845,33 @@
   const Vec3 heading = Flat(_car.controller->transform().forward()) * (leg.reverse ? -1.0f : 1.0f);
   const float dt = Time::fixedDeltaTime();
   float v = 1e9f;
+  const float braking = BrakingDistance(speed);
+  // Where to stand instead of at `place`, behind something that leaves no more room: before any
+  // light or barrier the vehicle would be left standing on. `waiting` then says what for.
+  const auto holdBack = [&](float place, const char*& waiting) {
+    if (place >= _legLength) return place;  // the leg ends before it: never stands there
+    // Again after each move, as the new place may lie on the stretch of an earlier rule.
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (RoadRule& r : _rules) {
+        if (r.entry < 0) continue;
+        const bool light = r.kind == RuleKind::TrafficLight && r.light.get() != nullptr;
+        const bool barrier = r.kind == RuleKind::Barrier && r.barrier.get() != nullptr;
+        if (!light && !barrier) continue;
+        const KeepClear keep =
+            KeepClearOf(r.entry, r.exit, lead, trail, light ? kLineGap : kBarrierGap);
+        if (!keep.Blocks(place)) continue;
+        // Over the line, or too close to stop before it: on, up to what is in the way.
+        if (travelled + braking > keep.line) continue;
+        place = keep.wait;
+        r.committed = false;  // the light is looked at afresh once there is room
+        waiting = light ? "waiting for room past the traffic light"
+                        : "waiting for room past the barrier";
+        moved = true;
+      }
+    }
+    return place;
+  };
   for (Mover& m : _movers) {
     const Collider* c = m.body.get();
     if (!c || !c->isActiveAndEnabled()) {
@@ -820,7 +879,9 @@
       continue;
     }
     const Vec3 centre = Flat(c->transform().TransformPoint(c->center()));
-    const Vec3 velocity = m.seen && dt > 0 ? (centre - m.last) / dt : Vec3(0);
+    const bool measured = m.seen && dt > 0;
+    const Vec3 velocity = measured ? (centre - m.last) / dt : Vec3(0);
+    float pace = 0;  // m/s it moves on along the leg, where it is nearest in the way
     m.last = centre;
     m.seen = true;
     const Vec3 to = centre - reference;
@@ -847,14 +908,23 @@
         const float over = span.exit + trail - travelled;  // m until the back is past
         if (SecondsToCover(over, speed, cruise) + kTrafficMargin < ahead) continue;
       }
-      nearest = std::min(nearest, span.entry);
+      if (span.entry < nearest) {
+        nearest = span.entry;
+        pace = glm::dot(velocity, span.direction);
+      }
     }
     if (!std::isfinite(nearest)) continue;
-    const float d = nearest - lead - kTrafficGap - travelled;
+    float place = nearest - lead - kTrafficGap;  // where to stand for it
+    const char* waiting = "keeping its distance";
+    // What moves on at a fair pace makes room by itself; anything else may leave too little.
+    if (measured && pace < kQueuePace) place = holdBack(place, waiting);
+    const float d = place - travelled;
     if (d <= kStopReach) {
+      // The others are still looked at, so that their speeds are known at the next step.
+      if (!stop) _waitingFor = waiting;
       stop = true;
-      _waitingFor = "keeping its distance";
-      return 0;
+      v = 0;
+      continue;
     }
     v = std::min(
         v, std::max(AutopilotPlan::ApproachSpeed(d - kStopReach, 0), AutopilotPlan::kCreepSpeed));
